The polling half of the AnswerPoll test says that a request found at a poll's first check is neither a hit nor a miss. It only checks whether polling has stopped, though, so a request wrongly counted as a hit would pass unnoticed. The test should check how long the next poll is after each kind of wait. It should also cover a first-check request that comes later than the budget, a plain hit, and a request that comes only once the loop sleeps. A failure should say in words which case broke.

The polling half of this test teaches an AnswerPoll with four sleeping waits of 40 microseconds, then lets two polls end as the row describes, and finally asks answered() for the next plan. The comment above the rows promises three outcomes: misses that stop polling, a first check that is neither, and a read under way that counts up to the moment the request came. The last expectation reduces all of that to one bit, because it only compares "the plan is zero" with row.stops.

That bit separates a stop from everything else, but it cannot separate a hit from a wait that was not recorded. After a hit polling goes on, and after an ignored wait polling goes on too. The first row, a request that is there at the first check after 1 microsecond, exists to show that such a request is ignored, yet it would pass just as well if AnswerPoll recorded it as a hit. So the "neither" in the comment is not really tested.

The budget itself offers a finer signal. What it plans is the cost of a sleeping wait less what the quicker polls took, so a recorded hit shortens the next plan and an ignored wait leaves it alone. With 40 microseconds learnt, two hits of 5 microseconds should give 35, two ignored waits should give 40, and a stop gives 0. Each row can therefore state the expected plan in microseconds instead of a yes or no, and the three outcomes become three different values.

Take the first row with its wait of 1 microsecond. If the wait were wrongly recorded as a hit, answered() would return 39000 nanoseconds. Under the present expectation, 39000 is not zero and row.stops is false, so the row passes. With an expected plan of 40 microseconds, the comparison is 39000 against 40000 and the row fails, as it should. The row whose read has been under way for 3 microseconds gains as well: today it only shows that polling goes on, whereas an expected 35 shows that its wait of 5 microseconds really counted as a hit.

That still leaves the other half of "neither". A request found at the first check after 1 microsecond is well within the budget, so if it were recorded it could only be a hit; the row says nothing about misses. I want a second first-check row with a wait of 60 microseconds, which is past the 40 planned. If that were recorded, it would be a miss, and two misses take the starting credit of 3 down to 1 and then to -1, so the plan would be 0. The header says that a request there at the first check is not recorded at all, so the right answer is 40.

Two more rows belong beside these. One is a plain hit without a read under way, because every row that finds a request in time today is a first check, involves such a read or loses its processor. The other is a request that comes after the poll has run out and the loop is asleep. Its PollSteps are then empty, so it has a count of 0, and with a wait of 60 microseconds it must still be a miss. The existing late row has a count of 5, so it covers only a request that a check brought in.

I considered keeping the boolean and adding a separate expectation for the first-check row alone. That would leave the under-way hit as weakly checked as it is now, and it would need a special case in the loop. Exposing the hit count from AnswerPoll would mean widening a class just for its test, when the plan it already returns says enough.

The failure messages need attention too, since they print only the index k, which is hard to read with eight rows and shifts whenever a row is inserted. A short description in each row can replace it in both checks. The ASSERT_GT before each poll stays as it is apart from its message, because a row that is not polling at that point cannot test what it claims. The comment should name all three outcomes and what each one does to the plan. Every stopping row keeps its inputs and now expects exactly 0, so no existing check becomes weaker.

@@ -157,19 +157,31 @@
         planned = poll.answered(now);
         EXPECT_EQ(planned, row.plan * kUs) << row.what;
     }
-    // Polling: requests that come in its checks after their budget, or in a check that
-    // lost its processor, are misses that stop it; its first check's are neither.
+    // Polling: a request found within the budget is a hit, and its wait comes off the next
+    // plan; one that comes after the budget (in a check, or once the loop sleeps), or in a
+    // check that lost its processor, is a miss, and two of them stop it; one there at the
+    // first check is neither, and leaves the plan as it was.
     // A read at once still under way when the request came counts to that moment.
     struct PolledRow {
+        const char* what;
         PollSteps steps;
         int64_t waited, underwayFor;  // microseconds
-        bool stops;
+        int64_t plan;                 // after two such waits, microseconds (0: stopped)
     } polled[] = {
-        {{1, 0}, 1, 0, false},       {{5, 0}, 60, 0, true},       {{3, 50 * kUs}, 5, 0, true},
-        {{3, 2 * kUs}, 5, 3, false}, {{3, 2 * kUs}, 5, 50, true},
+        {"there at the first check is no hit", {1, 0}, 1, 0, 40},
+        {"there at the first check is no miss, however late", {1, 0}, 60, 0, 40},
+        {"found by a later check within the budget is a hit", {3, 2 * kUs}, 5, 0, 35},
+        {"found by a check after the budget is a miss", {5, 0}, 60, 0, 0},
+        {"come once the loop sleeps, after the budget, is a miss", {0, 0}, 60, 0, 0},
+        {"found by a poll that lost its processor is a miss", {3, 50 * kUs}, 5, 0, 0},
+        {"brought by a short read under way is a hit", {3, 2 * kUs}, 5, 3, 35},
+        {"brought by a read under way that lost its processor is a miss",
+         {3, 2 * kUs},
+         5,
+         50,
+         0},
     };
     for (const PolledRow& row : polled) {
-        size_t k = &row - polled;
         AnswerPoll poll{PollBudget(true, 2)};
         int64_t now = 0;
         for (int answer = 0; answer < 4; ++answer, now += kMs) {
@@ -177,13 +189,15 @@
             poll.requested(now + 40 * kUs, PollSteps());
         }
         for (int answer = 0; answer < 2; ++answer, now += kMs) {
-            ASSERT_GT(poll.answered(now), 0) << k;
+            ASSERT_GT(poll.answered(now), 0) << row.what << ", answer " << answer;
             PollSteps steps = row.steps;
             int64_t came = now + row.waited * kUs;
             if (row.underwayFor > 0) steps.underwaySinceNs = came - row.underwayFor * kUs;
             poll.requested(came, steps);
         }
-        EXPECT_EQ(poll.answered(now) == 0, row.stops) << k;
+        // The plan itself, not only whether there is one: a hit shortens it, while a wait
+        // that was not recorded leaves it at what the sleeping waits taught.
+        EXPECT_EQ(poll.answered(now), row.plan * kUs) << row.what;
     }
 }
 
